The allocation test for the visibility pass only measures passes run with a changed view. The pass for a camera at rest, which keeps its tested containers and should be the cheapest one, could start allocating every frame without any check noticing. Hold that pass to zero allocations too, with and without visibility objects, and make sure the measured pass really is the kept-view one.

The allocation test warms up with Pass(true, portals), installs CountingAlloc, runs Pass(true, portals) again and expects g_allocations to be 0. Both calls say that the view changed, so both take the fresh path. VisibilityPass tests the containers afresh only when the view changed or the queue is dirty. Otherwise it keeps them and goes straight to collecting and sorting nodes. That second path runs on every frame with a still camera, and the test never measures it.

The gap is easy to show with portals set to false. Suppose the kept-view path built a temporary array once per call. Under the present lines the counted call is Pass(true, false), the count stays 0 and the test passes. With the new lines a second window runs Pass(false, false), the count becomes 1 and the check against 0 fails. With the program as it is, I expect 0 in both windows, because the kept-view pass should do only the collecting and sorting that a fresh pass also does. Nothing in the pass itself needs to change.

A second window needs the same steps of saving the hook, clearing the counter, installing the counting hook and putting the real one back. Copying them would leave two places where the real hook could be restored too late, so I move them into a small function, AllocationsOf, that takes the work and returns the count. I make it a template rather than have it take a std::function, so that wrapping the work cannot itself ask for memory. It also sets g_realAlloc before installing the hook, which CountingAlloc depends on. Each count goes into a local before it is checked, so the test framework's own blocks stay outside the window.

A count of 0 means little if the wrong path ran or if the pass collected nothing. Before the second window I clear the current queue's dirty flag, because a dirty queue would force a fresh test even with viewChanged false. I then compare GetVisFrame before and after: a fresh test advances it, so an unchanged number shows that the containers were kept. The model count must also equal that of the fresh pass. Neither the camera nor the nodes move in between, so both passes should see the same models, and the existing check that the fresh count is above 0 then covers both.

Both windows stay inside the loop over portals, since the two settings take different ways through the pass and the kept containers come from whichever way the fresh pass took. The warm-up pass stays uncounted, as it may still allocate. I leave the test's name alone even though it speaks of a fresh pass, so that anything selecting it by name keeps working. The comment on the new window says what it adds.

@@ -575,6 +575,18 @@
   ++g_allocations;
   return g_realAlloc(size, file, line);
 }
+// The number of blocks the work asks for. The real hook is back on return, so that blocks the test
+// framework asks for in the checks are not counted. A template, because a std::function could
+// allocate by itself.
+template <class Work>
+int AllocationsOf(const Work& work) {
+  g_realAlloc = g_Kernel->m_fnAlloc;
+  g_allocations = 0;
+  g_Kernel->m_fnAlloc = &CountingAlloc;
+  work();
+  g_Kernel->m_fnAlloc = g_realAlloc;
+  return g_allocations;
+}
 
 TEST_F(RenderPassTest, AFreshPassAfterTheFirstAllocatesNothing) {
 #if defined(TLN_RUNTIME_OWNS_NEW)
@@ -588,16 +600,19 @@
     // The pass that may still allocate, run before counting starts. It is repeated for each value
     // of portals, because the two settings take different ways through the visibility pass.
     Pass(true, portals);
-    g_realAlloc = g_Kernel->m_fnAlloc;
-    g_allocations = 0;
-    g_Kernel->m_fnAlloc = &CountingAlloc;
-    Pass(true, portals);
-    // The real hook goes back before the checks, so that blocks the test framework asks for are
-    // not counted.
-    g_Kernel->m_fnAlloc = g_realAlloc;
-    EXPECT_EQ(0, g_allocations);
+    const int fresh = AllocationsOf([&] { Pass(true, portals); });
+    EXPECT_EQ(0, fresh);
     // Guards against a count of 0 that comes from a pass that collected nothing.
-    EXPECT_GT(Queue().nodes.classCounts[kModel], 0);
+    const int collected = Queue().nodes.classCounts[kModel];
+    EXPECT_GT(collected, 0);
+    // The pass of a camera at rest keeps the containers and only rebuilds the node arrays. The
+    // frame number shows that no fresh test ran in its place.
+    sg->SetQueueDirty(sg->GetCurrentQueue(), false);
+    const int frame = sg->GetVisFrame();
+    const int kept = AllocationsOf([&] { Pass(false, portals); });
+    EXPECT_EQ(0, kept);
+    EXPECT_EQ(frame, sg->GetVisFrame());
+    EXPECT_EQ(collected, Queue().nodes.classCounts[kModel]);
   }
 }
 
